In the block path of the amp models, `RunChunk` picks the closing sections for a model by setting a slot table and a separately typed length. Nothing ties the two together, so changing a table or forgetting its number silently runs the wrong sections. The length of each chain run there should follow from its table, with the audio output staying bit-identical.

`RunChunk` keeps the chain that ends each model in two variables, `post` and `postCount`. They start as `kEqTone` and 5, and the Fuzzz, Metal Charter, Poltergeist and default cases overwrite both with a comma expression such as `post = kPolter, postCount = 6`. The extra chain in the Metal Charter case has the same weakness, because it passes `kShape` with a literal 3. Every one of these numbers repeats what the array already states, and the compiler cannot notice a disagreement. A case that assigns only `post` also inherits 5 from the start, which is right only if its table happens to have five entries.

A wrong count would be hard to spot by ear. `RunSectionChain` writes the next-to-last slot's output to the tap, and the final mix relies on `t2` holding the shelf (72) and `t1` the band pass (71). Take the Poltergeist, whose table ends in 72, 71 and has the count 6. If `postCount` stayed at 5, the chain would stop at slot 72. `t1` would then hold the shelf, `t2` would hold the output of the section before it, and the mix would still produce plausible sound.

I bind the slots and the count in a small file-local struct, `SlotChain`, whose constructor takes the array by reference and deduces its length. The constructor is deliberately implicit, so a case just says `post = kPolter` and gets 6, `post = kMidTone` gets 4, and the starting `kEqTone` gives 5. A `Run` member forwards to `RunSectionChain` with an optional tap, so no call here spells out a length. Writing `sizeof` arithmetic beside each assignment would remove the literals but still leave two variables to keep in step. Merging `kShape` into the Metal Charter's closing chain is not an option either: 3 plus 4 slots make 7, and `RunSectionChain` takes at most six.

`RunNetwork` needs care. It receives `post` and `postCount` before the switch, and when it returns true the switch is skipped, so it probably takes both by reference to choose the closing chain itself. I therefore keep `slots` and `count` as plain mutable members of the same types and pass those, which works for reference or value parameters alike. Its declaration should still be checked, but its signature does not have to change. The pointers stay valid after the switch because the tables have static storage.

The arithmetic and the order of calls stay as they are. For the Metal Charter, `RunSectionChain` gets `kShape` with 3 and then `kMidTone` with 4, both now and afterwards. A test should pin down that `ProcessBlock` equals repeated `Process` calls exactly for every model, with block lengths below, at and above `kChunk`, and with a non-zero `resonanceMix` so that the band pass output contributes to the result.

@@ -23,14 +23,25 @@
 const int kEqTone[] = {64, 65, 66, 72, 71};
 const int kMidTone[] = {65, 66, 72, 71};
 
+// The slots of a section chain with their number, which is taken from the table itself.
+struct SlotChain {
+    const int* slots;
+    int count;
+
+    template <int N> SlotChain(const int (&table)[N]) : slots(table), count(N) {}
+    // In place over s[0..n); `tap` as in RunSectionChain.
+    void Run(DspBank& bank, double* s, int n, double* tap = nullptr) const {
+        RunSectionChain(bank, slots, count, s, n, tap);
+    }
+};
+
 } // namespace
 
 void AmpModels::RunChunk(double* x, int n) {
     double t1[kChunk];
     double t2[kChunk];
-    const int* post = kEqTone;
-    int postCount = 5;
-    if (!RunNetwork(x, t1, n, post, postCount)) {
+    SlotChain post = kEqTone;
+    if (!RunNetwork(x, t1, n, post.slots, post.count)) {
         switch (model) {
         case AmpModel::kPiezoAcoustic:
             EACH t1[i] = Piezo(x[i]);
@@ -40,13 +51,13 @@
             break;
         case AmpModel::kFuzzz:
             EACH t1[i] = AsymClip(S(64, x[i]), 0.3, drive);
-            post = kMidTone, postCount = 4;
+            post = kMidTone;
             break;
         case AmpModel::kMetalCharter: {
             static const int kShape[] = {81, 82, 83};
             EACH t1[i] = 0.5 * SoftClip(S(64, S(80, x[i])), 0.5, drive);
-            RunSectionChain(*bank, kShape, 3, t1, n);
-            post = kMidTone, postCount = 4;
+            SlotChain(kShape).Run(*bank, t1, n);
+            post = kMidTone;
             break;
         }
         case AmpModel::kBat: {
@@ -62,20 +73,20 @@
                 if (modulationOn) a = 0.75 * PitchShifter(a) + a;
                 t1[i] = SoftClip(a, 0.5, drive);
             }
-            post = kPolter, postCount = 6;
+            post = kPolter;
             break;
         }
         default: {
             static const int kSoldier[] = {84, 72, 71};
             EACH t1[i] = SoldierBody(x[i]);
-            post = kSoldier, postCount = 3;
+            post = kSoldier;
             break;
         }
         }
     }
     // The post sections end in the tone stack: the shelf (72) output lands in t2, the band pass
     // (71) output in t1.
-    RunSectionChain(*bank, post, postCount, t1, n, t2);
+    post.Run(*bank, t1, n, t2);
     const double k = resonanceMix;
     const double v = volume;
     EACH x[i] = (k * t1[i] + t2[i]) * v;
